The appearance tests follow the desktop closely once it announces a change, but they say too little about the state it starts in. The live cases begin with a dark desktop, which is also what the app assumes by default, so a lost start-up answer for the colour scheme could go unnoticed. Please cover starting on a light desktop, starting with no colour preference under a light and a dark application palette, and starting without an animations setting. A change of animations should also be shown to leave the colour scheme alone, and the portal's three colour scheme values should be checked directly.

The live case for reduced motion starts with m_portal.answerRead(1, false), which is a desktop that prefers dark and has animations switched off. That is a good start for reduced motion, because SystemAppearance initialises m_reducedMotion to false, so a true reading has to come from the portal. It is a weak start for the colour scheme, because m_dark is initialised to true. A dark reading there is what the portal asked for, but it is also what the object holds before anyone has asked.

The consequence is a gap in what the tests can detect. If the start-up read of the colour scheme were dropped, or its reply discarded, a case that starts from scheme 1 could still see dark and pass. Later announcements would correct the value, so the failure would only be felt by a user with a light desktop who launches the app and changes nothing.

The remedy is to choose starting states in which the portal's answer differs from the other possible sources. There are two of those: the initial value of m_dark and the application palette. A light answer from the portal differs from the initial value, and a palette of the opposite lightness rules out the fallback. I therefore want the scheme and the palette to vary together, which suits a data table better than a series of near-identical cases.

I settle on four rows. Scheme 1 is paired with a window grey of 0xF4 and must give dark. Scheme 2 is paired with 0x20 and must give light. Scheme 0 appears once with each grey, and there the palette must decide. These are the greys that the theme case already uses for its light and dark palettes, so I introduce no new assumption about where the lightness threshold lies.

Take the second row as an example. With scheme 2, animations off and a window grey of 0x20, the expected readings are dark false and still true. Both differ from the initial values, and the palette alone would say dark, so only the portal's two answers can satisfy the row. The present reduced motion case starts from scheme 1 instead, where dark is expected to be true and the initial value is true as well.

The third row covers the opposite situation. Scheme 0 with a grey of 0xF4 must give dark false, although m_dark begins as true. The theme case does reach the palette fallback, but only after m_portal.announce(0) on a running engine. The new row reaches it from the start-up answer, before anything has been announced, and the fourth row confirms that the fallback does not simply always say light.

Animations need a third state besides on and off. answerRead takes an optional, and when it is empty the fake portal answers NotFound for that key. The two rows without a colour preference use this state and expect still to be false, as SystemAppearance documents for a desktop without that setting. By itself this check is modest, because false is also the initial value. For that reason every row goes on to announce the opposite animations state and waits for still to flip, which shows that a missing setting at start-up does not prevent later announcements from counting.

That announcement also provides a check in the other direction. A change of colour scheme should leave motion alone, and equally a change of animations should leave the scheme alone. Once still has visibly flipped, the announcement has been processed, so dark can be compared once without polling. The start-up readings themselves do need polling, because the portal's replies probably arrive through the event loop.

The value parsing deserves its own small table, as enable-animations already has one. The contract of darkFromColorScheme is that 1 prefers dark, 2 prefers light and 0 states no preference. I test exactly those three values, as plain unsigned integers, and use -1 for an empty optional, following the existing table. I do not pin down unknown numbers or wrapped variants, because the stated contract does not mention them for this function. The live rows cover the form in which the portal sends the value.

Two pieces are worth sharing. The new live case reads the same two properties as the reduced motion case, so the QML text moves into one constant that both use, while each keeps its own URL for error messages. The palettes come from a small helper that takes the grey, and the theme case uses it as well. Its checks and its two greys stay as they are, so the comment that names 0xF4 and 0x20 remains true. I leave the engine set-up repeated, since hiding it in a helper would complicate the order in which the engine, the component and the probe object are destroyed.

The order of the cases matters because the palette belongs to the whole application. The start-up table goes after the theme case, so the palettes it sets cannot affect the reduced motion case or the start of the theme case. Each row sets its palette and the portal's answer before it creates an engine, so no row depends on the one before it. The rows share one preference file, which is different from the files of the other cases, and the probe they use writes no preference.

Some comments have to change too. The class comment speaks of a single table-driven case that needs no engine, which is no longer accurate when there are two tables of readings and a third table that starts an engine for each row. The remark about two engine cases using different files would also be wrong with a third one. I reword both, and I say at the top of the file that the start-up answers are covered. The cost is four more engine starts per run, which I accept because only a fresh engine can show what happens at start-up.

@@ -2,7 +2,8 @@
 // settings portal on a private session bus (a real dbus-daemon with
 // python3-dbusmock standing in for the portal) changes its colour scheme and
 // the app's theme turns; without a portal the application palette decides.
-// Reduced motion follows the portal's enable-animations the same way.
+// Reduced motion follows the portal's enable-animations the same way. What the
+// portal answers at start-up counts before it has announced anything.
 
 #include "fake_portal.h"
 
@@ -23,12 +24,27 @@
 // properties. Announcements travel over D-Bus and arrive through the event loop, which is why the
 // first check after each one polls instead of reading once. The cases share one portal and one
 // temporary directory, so each sets the portal's starting answer before it creates its engine. The
-// table-driven case needs no engine and tests the value parsing alone.
+// two tables of readings need no engine and test the value parsing alone; the start-up table
+// starts an engine for each row.
 class TestSystemAppearance : public QObject {
     Q_OBJECT
 
     FakePortal m_portal;
     QTemporaryDir m_dir;
+
+    // Mirrors both of SystemAppearance's answers.
+    static constexpr const char *kAppearanceProbe =
+        "import QtQuick\nimport Halyard\n"
+        "QtObject { property bool still: SystemAppearance.reducedMotion\n"
+        "  property bool dark: SystemAppearance.dark }\n";
+
+    // A palette whose window colour has this value in each channel.
+    static QPalette windowPalette(int grey)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        return palette;
+    }
 
 public:
     // Nothing in this class assigns it: it must be filled in before initTestCase hands it to the
@@ -77,20 +93,36 @@
             QCOMPARE(*read, reduced == 1);
     }
 
+    void colorSchemeReadings_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("dark"); // -1: states no preference
+        QTest::newRow("1 prefers dark") << QVariant(1u) << 1;
+        QTest::newRow("2 prefers light") << QVariant(2u) << 0;
+        QTest::newRow("0 has no preference") << QVariant(0u) << -1;
+    }
+
+    void colorSchemeReadings()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, dark);
+        const std::optional<bool> read = SystemAppearance::darkFromColorScheme(value);
+        QCOMPARE(read.has_value(), dark >= 0);
+        if (read)
+            QCOMPARE(*read, dark == 1);
+    }
+
     void reducedMotionFollowsThePortal()
     {
         // The desktop starts with animations off.
         QVERIFY(m_portal.answerRead(1, false));
         UiEngine engine(QStringLiteral("halyard"));
-        // The two engine cases use different files in the shared directory, so a preference stored
-        // by one does not reach the other.
+        // Each engine case names its own file in the shared directory, so a preference stored
+        // by one does not reach another.
         engine.registerPreferenceStore(std::make_shared<SettingsPreferenceStore>(m_dir.filePath("r.conf")));
         engine.run(halyard::halyardMain);
         QQmlComponent probe(&engine.qmlEngine());
-        probe.setData("import QtQuick\nimport Halyard\n"
-                      "QtObject { property bool still: SystemAppearance.reducedMotion\n"
-                      "  property bool dark: SystemAppearance.dark }\n",
-                      QUrl(QStringLiteral("qrc:/motion-probe.qml")));
+        probe.setData(kAppearanceProbe, QUrl(QStringLiteral("qrc:/motion-probe.qml")));
         // The caller owns what create() returns. Declared after the engine and the component, the
         // object is destroyed before them.
         std::unique_ptr<QObject> motion(probe.create());
@@ -148,14 +180,52 @@
         QVERIFY(m_portal.announce(0));
         // The theme is dark at this point. A window colour of 0xF4 per channel must turn it light
         // and 0x20 must turn it dark again, so the palette is tested in both directions.
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(0xF4, 0xF4, 0xF4));
-        QGuiApplication::setPalette(light);
+        QGuiApplication::setPalette(windowPalette(0xF4));
         QTRY_VERIFY(theme->property("light").toBool());
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        QGuiApplication::setPalette(dark);
+        QGuiApplication::setPalette(windowPalette(0x20));
         QTRY_VERIFY(!theme->property("light").toBool());
+    }
+
+    void startUpAnswers_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<int>("animations"); // -1: the portal holds no such setting
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("still");
+        // Where the portal has a preference the palette says the opposite, so it cannot stand in
+        // for a lost answer.
+        QTest::newRow("dark over a light palette") << 1u << 1 << 0xF4 << true << false;
+        QTest::newRow("light over a dark palette") << 2u << 0 << 0x20 << false << true;
+        QTest::newRow("no preference, light palette") << 0u << -1 << 0xF4 << false << false;
+        QTest::newRow("no preference, dark palette") << 0u << -1 << 0x20 << true << false;
+    }
+
+    void startUpAnswers()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(int, animations);
+        QFETCH(int, grey);
+        QFETCH(bool, dark);
+        QFETCH(bool, still);
+        QVERIFY(m_portal.answerRead(scheme, animations < 0 ? std::nullopt : std::optional<bool>(animations == 1)));
+        QGuiApplication::setPalette(windowPalette(grey));
+
+        UiEngine engine(QStringLiteral("halyard"));
+        engine.registerPreferenceStore(std::make_shared<SettingsPreferenceStore>(m_dir.filePath("s.conf")));
+        engine.run(halyard::halyardMain);
+        QQmlComponent probe(&engine.qmlEngine());
+        probe.setData(kAppearanceProbe, QUrl(QStringLiteral("qrc:/start-up-probe.qml")));
+        std::unique_ptr<QObject> appearance(probe.create());
+        QVERIFY2(appearance, qPrintable(probe.errorString()));
+        QTRY_COMPARE(appearance->property("dark").toBool(), dark);
+        QTRY_COMPARE(appearance->property("still").toBool(), still);
+
+        // Enabling animations where motion is reduced, and the reverse, turns motion and leaves
+        // the colour scheme alone.
+        QVERIFY(m_portal.announceAnimations(still));
+        QTRY_COMPARE(appearance->property("still").toBool(), !still);
+        QCOMPARE(appearance->property("dark").toBool(), dark);
     }
 };
 
